In the drum assignment sheet, typing while the key list has focus finds a row only by its beginning, which is the note name. Typing "snare" or "38" therefore never reaches "D - 38   Acoustic Snare", and people have to scroll a long list for a drum they can already name.

Typing should find a row by note, key number or any word of the drum name, ignoring case and treating hyphens as spaces. A single letter may then stop at a drum name before a note. A space typed mid-search belongs to the search; otherwise it acts as today. Text that matches nothing leaves the choice alone.

The key list is a plain QComboBox that GMChanged() fills with one row per key. Each row is the note label, " - ", the key number, three spaces and the drum label, so key 38 under GM1 reads "D - 38   Acoustic Snare". The constructor connects the level popup's activated signal and the two buttons, and nothing there deals with typing in NoteNumPopupMenu, so the box falls back on Qt's built-in keyboard search.

That built-in search compares the typed text with the start of each row. Since each row starts with a note, only a note can be found this way, and the same twelve note names come round again in every octave. The useful parts of the row, the number and the drum name, stand too far to the right to be matched.

Take the sheet as it opens, on GM1 with key 35 selected. Typing "38" today compares "3" with rows such as "B - 35", finds no row that begins with it, and leaves the selection on 35. Typing "snare" fails for the same reason, because no note name begins with "s". The user has to move through the rows one by one, and GM2 makes the list longer still, with the keys 27 to 87.

I could put the drum name first in the row, which would make the built-in search find names. That changes the texts users see, loses the search by note, and still misses "snare" in "Acoustic Snare", because the match is tied to the first word. An editable box with a completer is another way, but it lets arbitrary text stand in the field, and something would then have to decide what an unfinished entry means when the key is assigned.

So I keep the rows and the box as they are and put an event filter in front of them. It is a small QObject, DrumRowSearch, in the file's anonymous namespace, owned by the box it serves. It needs no signals of its own, hence no Q_OBJECT, and the sheet's class declaration stays as it is. GMChanged() only gains a comment saying that the search depends on the separators in the rows.

Matching works on a simplified form of the text. searchForm() folds the case, turns hyphens into spaces and collapses runs of spaces, so the row above becomes "d 38 acoustic snare". The search puts a space on both sides of that form and looks for a space followed by the typed text. One containment test therefore covers the start of each word, the note and the number included, and a phrase such as "acoustic sn" works as well. A drum name spelled with a hyphen is found whether the user types the hyphen or a space.

Where the search starts matters as much as what it matches. The first character of a new search starts at the row after the current one, and each further character starts at the current row, so a row that still fits is kept. With "38" from key 35, the "3" lands on key 36, and "38" then moves to row 3, which selectedKey() turns into 38. With "snare", the "s" stops at row 3 or earlier, because "Acoustic Snare" itself matches there, and the remaining letters settle on key 38, provided neither 36 nor 37 has a word beginning with "snare", which the General MIDI names make very unlikely. Typing "snare" again after a pause starts beyond row 3 and so reaches the next snare in the list.

The pause that ends a search is QApplication::keyboardInputInterval(), the application setting Qt provides for this purpose. A constant of my own would make this list behave differently from the other lists of the program. An expired search needs no cleanup, since the next character simply replaces the old text.

Notes remain searchable. From key 35, "c" goes to "C - 36" and "c#" to "C# - 37", just as today. The difference is that a single letter can now stop at a drum name that comes before the next matching note. I accept that, because ranking notes above names would hide names behind notes again. Pressing the same letter repeatedly still steps through the matches: when "cc" as a whole matches nothing, the filter searches for "c" from the next row. The whole text is tried first, so "55" finds key 55 instead of stepping.

The space bar needs care, because it opens the list of a closed combo box. The filter lets a space or a hyphen through when no search is running, so the box handles it as it does now. While a search is running, the space becomes part of the typed text, since "bass drum" could not be typed otherwise. The cost is that a space pressed right after a letter no longer opens the list until the interval has run out. Keys without printable text, such as Return, Escape and the arrows, pass through untouched, so confirming and cancelling work as before.

When the list is open, Qt sends the key events to its view, so the filter is installed there too. In that case it moves the view's current index and leaves the box's own index alone, so the highlighted row becomes the choice only when the user confirms it. On a platform where the style shows a native menu instead of the view, the menu probably handles the typing itself, and the filter then acts only on the closed box.

Text that matches nothing is swallowed and the selection stays where it is. Passing it on would let the built-in search act on fragments of what was typed. A key that exists only under GM2, for example 82, is not found while GM1 is listed. I don't want the search to switch the level on its own, because the level is a separate choice the user makes in DrumPopup, and DrumPopup_Change() refills the list from the first row.

For the closed box I use setCurrentIndex(), which does not raise activated. That is enough, because the sheet works out the key from the list position when it needs it, and the constructor connects nothing to the key list's signals. The sheet still opens on key 35 under GM1, since installing the filter selects nothing.

Tests can drive the box with QTest::keyClicks. They should pin "38" and "snare" to key 38 from a fresh GM1 sheet, "c#" to key 37, and unmatched text to an unchanged selection. A second "snare" after the interval should move on to the next snare, and a search begun on the last row should wrap round to the first. A leading space should still open the list, and typing in the open list should move the highlight without changing selectedKey() until Return is pressed. A key from 82 to 87 should be found by number once the level is GM2.

@@ -3,7 +3,8 @@
  * its low, high and base key. instance() hands out the single sheet, moved to the asking window
  * when needed; the opener then shows it and sets parent, without which PushButton1 just closes it.
  * A change of level refills the key list, and selectedKey() turns the list position back into a
- * key. Both buttons and reject() end in closeSheet().
+ * key. Typing in the key list finds a row by its note, its key number or a word of its drum name.
+ * Both buttons and reject() end in closeSheet().
  */
 #include "gui/audioimportsheets/drumautomationsheet.h"
 
@@ -16,7 +17,11 @@
 #include "gui/docwindow/sampleeditorpage.h"
 #include "gui/sampleeditor/editorconversions.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,6 +42,84 @@
     // Any index but 1 gives GM1, including the -1 of a box with no selection.
     return item == 1 ? gmdrumkeys::Level::GM2 : gmdrumkeys::Level::GM1;
 }
+
+// The form in which the search compares texts: case folded, with one space for each run of hyphens
+// and spaces, so "D - 38   Acoustic Snare" becomes "d 38 acoustic snare".
+QString searchForm(const QString& text)
+{
+    QString form = text.toCaseFolded();
+    form.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return form.simplified();
+}
+
+// Finds a row of the drum list by what the user types. The box's own search looks at the start of
+// a row only, which is always the note; this one takes the start of any word in the row.
+class DrumRowSearch : public QObject {
+public:
+    explicit DrumRowSearch(QComboBox& box) : QObject(&box), m_box(box)
+    {
+        m_box.installEventFilter(this);
+        // While the list is open its view gets the keys.
+        m_box.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QString text = static_cast<QKeyEvent*>(event)->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+
+        const bool fresh = m_typed.isEmpty() || m_sinceLast.hasExpired(QApplication::keyboardInputInterval());
+        const QString typed = searchForm(text);
+        // A space or hyphen, which begins no search: the space bar still opens the list.
+        if (fresh && typed.isEmpty())
+            return false;
+        if (fresh)
+            m_typed.clear();
+        if (!typed.isEmpty())
+            m_typed += typed;
+        else if (!m_typed.endsWith(QLatin1Char(' ')))
+            m_typed += QLatin1Char(' ');
+        m_sinceLast.start();
+
+        const bool closed = watched == &m_box;
+        const int current = closed ? m_box.currentIndex() : m_box.view()->currentIndex().row();
+        // A new search leaves the current row, a longer text stays on it while it still fits.
+        int row = rowFrom(fresh ? current + 1 : current, m_typed);
+        // One character pressed again and again steps through its matches.
+        if (row < 0 && m_typed.count(m_typed.at(0)) == m_typed.size())
+            row = rowFrom(current + 1, m_typed.left(1));
+        if (row >= 0 && closed)
+            m_box.setCurrentIndex(row);
+        else if (row >= 0)
+            // Only highlighted: the open list takes the row when the user confirms it.
+            m_box.view()->setCurrentIndex(m_box.model()->index(row, m_box.modelColumn(), m_box.rootModelIndex()));
+        return true;
+    }
+
+private:
+    // The first row from `start` on, going round the end, with a word that begins the typed text;
+    // -1 when there is none.
+    int rowFrom(int start, const QString& typed) const
+    {
+        const QString wanted = QLatin1Char(' ') + typed;
+        const int rows = m_box.count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (qMax(start, 0) + step) % rows;
+            const QString words = QLatin1Char(' ') + searchForm(m_box.itemText(row)) + QLatin1Char(' ');
+            if (words.contains(wanted))
+                return row;
+        }
+        return -1;
+    }
+
+    QComboBox& m_box;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
 
 }
 
@@ -76,6 +159,8 @@
     connect(DrumPopup, &QComboBox::activated, this, [this] { DrumPopup_Change(); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+    // Owned by the box whose rows it searches.
+    new DrumRowSearch(*NoteNumPopupMenu);
 
     // activated is raised by the user's choice and not by setCurrentIndex(), so the first fill
     // needs the explicit DrumPopup_Open().
@@ -108,6 +193,8 @@
 {
     const gmdrumkeys::Level level = levelOf(DrumPopup->currentIndex());
     NoteNumPopupMenu->clear();
+    // DrumRowSearch reads these rows word by word, so the note, the number and the name have to stay
+    // separated by spaces or hyphens.
     for (int32_t key = gmdrumkeys::firstKey(level); key <= gmdrumkeys::lastKey(level); ++key)
         NoteNumPopupMenu->addItem(
             QString::fromStdString(GetNoteLabel(key) + " - " + std::to_string(key) + "   " + GetDrumLabel(key)));
